When a report cannot be found, the hash in its cache file name comes from the path as typed. The same relative name mistyped in two folders therefore shares one failure page, and the later replaces the earlier. Such reports should be told apart by their full path, as existing ones are.

The hash in the file name is meant to cover the report's full path, but `std::filesystem::canonical` fails when the file does not exist. In that case `fullPath` falls back to `reportPath` exactly as given, which may be relative. The notice for a failed `open` gets its name through `cachedNoticeName`, and a missing report is probably one of the most common reasons for that notice, so the fallback matters there.

Take `r.txt`, missing in both `/home/u/a` and `/home/u/b`. Today the hashed text is `r.txt` in both folders, so both notices have the same name. With the new lines the hashed texts are `/home/u/a/r.txt` and `/home/u/b/r.txt`, assuming neither folder is reached through a symbolic link. The reverse fault goes away too: in one folder, `r.txt` and `./r.txt` are hashed as two different texts today, while both become `/home/u/a/r.txt` afterwards.

I make the path absolute first and then call `weakly_canonical`, which resolves the part that exists and normalizes the rest. Calling `weakly_canonical` alone is not enough, because a relative path whose first component is missing can come back relative. Using `absolute` alone would stop resolving links and `..` for existing reports and so change their names. For a file that exists, `weakly_canonical` gives the same result as `canonical`, so those names stay as they are. The names that change are those of reports that `canonical` cannot resolve.

Two failures remain possible. If the current folder cannot be determined, the path as given is still hashed. If resolving fails for another reason, such as a folder that may not be searched, the absolute path is hashed, which still separates folders. A test should change the working folder and check that `cachedNoticeName` for a missing `r.txt` differs between two folders. It should also check that `r.txt`, `./r.txt` and the absolute spelling agree within one folder, and that an existing report keeps one name through `a/sub/../r.txt`.

@@ -88,6 +88,21 @@
         if (unresolved)
             return std::nullopt;
         return place.string();
+    }
+
+    // The report's path from the root, with links resolved as far as the
+    // path exists, so that a report that cannot be found is still told
+    // from one of the same name in another folder. The path as given when
+    // the current folder is unknown.
+    std::string fullPathOf(const std::string& reportPath)
+    {
+        std::error_code unknown;
+        const std::filesystem::path absolute = std::filesystem::absolute(reportPath, unknown);
+        if (unknown)
+            return reportPath;
+        std::error_code unresolved;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, unresolved);
+        return unresolved ? absolute.string() : resolved.string();
     }
 
     // The file name for the report: a readable start of its name without
@@ -113,9 +128,7 @@
         constexpr std::string_view reportEnding = ".txt";
         if (name.size() > reportEnding.size() && name.ends_with(reportEnding))
             name.resize(name.size() - reportEnding.size());
-        std::error_code unresolved;
-        const std::filesystem::path resolved = std::filesystem::canonical(reportPath, unresolved);
-        const std::string fullPath = unresolved ? reportPath : resolved.string();
+        const std::string fullPath = fullPathOf(reportPath);
         const std::size_t shownStart = std::min<std::size_t>(100, longestName - hashPart - ending.size());
         return std::string(startOf(orvandel::escaped(name), shownStart)) + "-" + hexDigits(fnv1a(fullPath)) + ending;
     }
